The set-up state tests pin the waits of a first set-up too loosely. The year gate opens one second into 2021 instead of at midnight, and nothing ties it to the local date. The link test sends only a "0" after the link is up, so a state that gave up on a repeated connection report or a garbled one would pass. The commissioning test has its outcome fixed before the first tick, so a refusal arriving during the wait is untested. Please cover these cases, keeping every present check, so a regression in one of the waits is caught.

These tests are about waits: the camera sits in a state, something either arrives or does not, and one tick later it must be in the right next state. What the present lines pin is mostly one way out of each wait. They say much less about what must not end a wait, or about an event that arrives when the wait is already under way. Those two gaps are what I want to close.

The year gate comes first. The test sets `now` to `localTime(2021, 1, 1, 0, 0, 1)`, runs one tick and expects `Orvanto::Commissioning` with one request at the server. `DateGate.h` says the gate is true when the local date's year is after 2020, so midnight itself already qualifies. A gate written with a strict comparison against the first second of 2021 would refuse 00:00:00, accept 00:00:01 and still pass. Moving the clock to 00:00:00 costs nothing and removes that second of slack.

The same header says "local date", and that word matters for a camera sold across time zones. A gate that used UTC would behave differently around New Year, yet a clock built with `std::mktime` cannot reveal this when the test machine itself runs in UTC. I therefore want fixed instants read under explicit zones. The anchor is 1609459200, which is 2021-01-01 00:00:00 UTC.

Concretely, under the zone "WEST5" that instant is 19:00 on 31 December 2020, so `DateGate::dateSynched()` must be false, while under "UTC0" it must be true. Under "EAST-9" the year turns nine hours before the anchor. For each zone I check the last second of 2020 and the first second of 2021, and the western zone also gets the UTC anchor itself. A gate that used UTC would answer true for "WEST5" at the anchor and fail there.

POSIX zone strings are the right tool, because they need no zone database in the sandbox. Their sign is easy to misread, since a positive number means west of UTC, so the table deserves a comment. Changing `TZ` only takes reliable effect after `tzset()`, and the same holds when it is put back. `ScopedEnv` restores the variable but does not call `tzset()`. I therefore wrap it in a small scoped object that holds it in a `std::optional`, resets it in the destructor and calls `tzset()` afterwards. With a plain member, the variable would only be restored after the destructor body, which is too late for that call.

I test the zones on `DateGate::dateSynched()` directly rather than through a camera. The rule belongs to the gate, and seven cases through the control object would each need a camera and a server to answer it. The midnight case in `YearGate` already shows that the state follows the gate.

Next is the link. The present test reads a code, starts the temporary supplicant, ticks until "Detected WiFi connection" is logged, writes "0" into the pipe and expects the wait to end. The only report it sends by hand is the one that should end the wait. If the state treated any message arriving after the link is up as a loss, this test would stay green, and the camera would drop a good connection whenever the connection script reported the same link again.

So I add a case that sends other reports first. "1:127.0.10.3" is a well-formed connection report with a new address, as a renewed lease might give. "1:", "2" and "1:127.0.10" do not match the supplicant's `resultPattern`: the first has no address, the second is neither a 0 nor a 1, and the third has only three of the four address groups. `checkConnectionResult` promises true only for a message it understood, so none of these three can be a loss. After each report the state must still be `WaitingDateSync` and the supplicant must still run. A final "0" must then end the wait, which shows that the odd messages have not jammed the pipe.

I run three ticks after each report. The supplicant reads at most one message per call, and the present test already relies on a single tick picking up the "0", so three ticks are ample and each message is consumed before the next is written. The messages also stay short, no longer than a valid report, so whatever buffer the reader uses should take each one whole.

Both link tests need the same opening and the same way of writing to the pipe, so these move into the fixture. The helpers use fatal assertions, and in gtest a fatal assertion inside a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on without a link and produce confusing follow-up failures. The write helper closes the descriptor before it checks the byte count, so a short write does not leak it.

The third gap is commissioning. The loop uses the results 0 and 2, and `setCommissioning(result)` stores the value before the first tick. With 0 the state is left after 300 ticks, and with 2 after 1. In practice an answer comes while the camera is already waiting. A handler that looked at the result only on its first tick would pass today and would leave a real refusal unnoticed until the time-out.

The new case starts with result 0, waits 1, 150 or 298 ticks, sets the result to 2 and runs one more tick. With 150, the camera must still be in `Commissioning` with its handle held after tick 150, and it must be in `AdvertisingConfigError` with the handle released after tick 151. I stop at 298 on purpose: the refusal is then seen on tick 299, one before the time-out. At 299 waiting ticks both outcomes would fall on tick 300, and which message is logged would depend on the order inside the handler, which no test should fix by accident. This also allows a check that the time-out message is absent from the log.

`setCommissioning` cannot deliver the late answer, because it builds a new handle and resets `commissioningTicks`, which would restart the very wait under test. The test peer needs a second entry that stores only the result. `commissioningResult` is an atomic the peer can already reach as a friend, so nothing in the production header has to change.

The old commissioning test and the new one share the edge-only set-up and the counting loop, so I factor out both. The old test keeps its limit of 400 ticks, its expectations of 300 and 1, and its guarantee that no tick throws, since `ASSERT_NO_THROW` now encloses the whole count. One thing changes slightly: an exception would be reported for the run of ticks rather than for the single tick. I accept that, because the test still fails at the same point.

@@ -1,6 +1,7 @@
 // The set-up states in-process, where a whole daemon cannot show them quickly: the
-// year gate on a test clock, a link lost before anything was saved, a QR capture that
-// cannot open, and the commissioning state's time-out and failure without a running
+// year gate on a test clock and in several time zones, a link lost or reported again
+// before anything was saved, a QR capture that cannot open, and the commissioning
+// state's time-out and failure (at once or during the wait) without a running
 // supplicant. Runs in the sandbox with a private device root.
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,6 +47,8 @@
         o.commissioningResult = result;
         o.commissioningTicks = 0;
     }
+    // The server's answer arriving during the wait: the handle and the tick count stay.
+    void answerCommissioning(int32_t result) { o.commissioningResult = result; }
     bool hasCommissioningHandle() const { return o.commissioningCurl != nullptr; }
     bool hasQrDecoder() const { return o.qrDecoder != nullptr; }
     void startQrDecoder() { o.__startQrDecoder(); }
@@ -77,6 +80,34 @@
 }
 
 const std::string kCode = R"({"network":{"ssid":"TestNet","wpa":true,"psk":"correct horse battery"},"token":"tok-123"})";
+
+// Ticks until the camera leaves the state, at most limit times; returns the ticks run.
+int ticksSpentIn(Orvanto& o, Orvanto::State state, int limit) {
+    int ticks = 0;
+    while (o.getState() == state && ticks < limit) {
+        o.runTick();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// Puts the process into a time zone for the lifetime of the object.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        env.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        env.reset();
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> env;
+};
 
 class SetupStatesTest : public ::testing::Test {
 protected:
@@ -113,6 +144,36 @@
         supplicant = std::make_shared<WpaSupplicant>(paths);
         p.setSupplicant(supplicant);
         return o;
+    }
+
+    // A first set-up whose temporary link has come up (as the connection script
+    // reports it) and which waits for the date.
+    void bringLinkUp(OrvantoTestPeer& p) {
+        p.codeRead(kCode);
+        p.startTemporarySupplicant();
+        ASSERT_TRUE(supplicant->isRunning());
+        p.setState(Orvanto::WaitingDateSync);
+        ASSERT_TRUE(orvtest::waitFor([&] {
+            p.o.runTick();
+            return log.contains("Detected WiFi connection");
+        }, 10s));
+    }
+
+    // Writes one message into the pipe, as the connection script does.
+    void reportLink(const std::string& message) {
+        const int fd = ::open(paths.fifoPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::write(fd, message.data(), message.size());
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(message.size()));
+    }
+
+    // An edge-only set-up in the commissioning state; no supplicant runs.
+    void startEdgeCommissioning(OrvantoTestPeer& p, int32_t result) {
+        p.codeRead(R"({"edge":{"mac":"AA:BB:CC:DD:EE:01"},"token":"tok-123"})");
+        p.setEthernetMode(false);
+        p.setCommissioning(result);
+        p.setState(Orvanto::Commissioning);
     }
 
     orvtest::LogCapture log;
@@ -141,7 +202,7 @@
     EXPECT_EQ(log.lines().size(), before) << "a waiting tick logged something";
     EXPECT_TRUE(server.requests().empty());
 
-    now = localTime(2021, 1, 1, 0, 0, 1);
+    now = localTime(2021, 1, 1, 0, 0, 0);
     o->runTick();
     EXPECT_EQ(o->getState(), Orvanto::Commissioning);
     EXPECT_EQ(server.requests().size(), 1u);
@@ -150,30 +211,68 @@
     EXPECT_TRUE(p.hasCommissioningHandle());
 }
 
+// The gate goes by the local date: one instant can be past it in one time zone and
+// not yet in another.
+TEST_F(SetupStatesTest, YearGateGoesByTheLocalDate) {
+    const std::time_t newYearUtc = 1609459200;  // 2021-01-01 00:00:00 UTC
+    struct Case {
+        const char* zone;
+        std::time_t at;
+        bool synched;
+    };
+    // POSIX zones count westwards: "WEST5" is five hours behind UTC, "EAST-9" nine ahead.
+    const Case cases[] = {
+        {"UTC0", newYearUtc - 1, false},
+        {"UTC0", newYearUtc, true},
+        {"WEST5", newYearUtc, false},
+        {"WEST5", newYearUtc + 5 * 3600 - 1, false},
+        {"WEST5", newYearUtc + 5 * 3600, true},
+        {"EAST-9", newYearUtc - 9 * 3600 - 1, false},
+        {"EAST-9", newYearUtc - 9 * 3600, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.at));
+        ScopedTimeZone zone(c.zone);
+        DateGate::setClock([at = c.at] { return at; });
+        EXPECT_EQ(DateGate::dateSynched(), c.synched);
+    }
+}
+
 // Nothing is saved during a first set-up: a lost link asks for a code again instead
 // of turning to the (empty) saved networks.
 TEST_F(SetupStatesTest, LinkLostBeforeAnythingWasSaved) {
     DateGate::setClock([] { return localTime(2020, 6, 1, 12, 0, 0); });
     auto o = makeCamera();
     OrvantoTestPeer p(*o);
-    p.codeRead(kCode);
-    p.startTemporarySupplicant();
-    ASSERT_TRUE(supplicant->isRunning());
-    p.setState(Orvanto::WaitingDateSync);
-    // The link comes up (as the connection script reports it), then drops.
-    ASSERT_TRUE(orvtest::waitFor([&] {
-        o->runTick();
-        return log.contains("Detected WiFi connection");
-    }, 10s));
-    int fd = ::open(paths.fifoPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "0", 1), 1);
-    ::close(fd);
+    // The link comes up, then drops.
+    ASSERT_NO_FATAL_FAILURE(bringLinkUp(p));
+    ASSERT_NO_FATAL_FAILURE(reportLink("0"));
     o->runTick();
     EXPECT_EQ(o->getState(), Orvanto::AdvertisingConnectionTemporalError);
     EXPECT_FALSE(supplicant->isRunning());
     EXPECT_TRUE(log.contains("Stopping supplicant"));
     EXPECT_FALSE(log.contains("Starting WPA supplicant with internal configuration"));
+}
+
+// Only the report of a lost link ends the wait: a second connection report and messages
+// that make no sense leave the camera waiting with its supplicant running.
+TEST_F(SetupStatesTest, OtherLinkReportsKeepWaiting) {
+    DateGate::setClock([] { return localTime(2020, 6, 1, 12, 0, 0); });
+    auto o = makeCamera();
+    OrvantoTestPeer p(*o);
+    ASSERT_NO_FATAL_FAILURE(bringLinkUp(p));
+    for (const char* report : {"1:127.0.10.3", "1:", "2", "1:127.0.10"}) {
+        SCOPED_TRACE(report);
+        ASSERT_NO_FATAL_FAILURE(reportLink(report));
+        for (int i = 0; i < 3; ++i) o->runTick();
+        ASSERT_EQ(o->getState(), Orvanto::WaitingDateSync);
+        EXPECT_TRUE(supplicant->isRunning());
+    }
+    // The pipe still works after them.
+    ASSERT_NO_FATAL_FAILURE(reportLink("0"));
+    o->runTick();
+    EXPECT_EQ(o->getState(), Orvanto::AdvertisingConnectionTemporalError);
+    EXPECT_FALSE(supplicant->isRunning());
 }
 
 // A QR capture that cannot open: set up again about once a second, and the 300th
@@ -227,15 +326,9 @@
         SCOPED_TRACE(result);
         auto o = makeCamera();
         OrvantoTestPeer p(*o);
-        p.codeRead(R"({"edge":{"mac":"AA:BB:CC:DD:EE:01"},"token":"tok-123"})");
-        p.setEthernetMode(false);
-        p.setCommissioning(result);
-        p.setState(Orvanto::Commissioning);
+        startEdgeCommissioning(p, result);
         int ticks = 0;
-        while (o->getState() == Orvanto::Commissioning && ticks < 400) {
-            ASSERT_NO_THROW(o->runTick());
-            ++ticks;
-        }
+        ASSERT_NO_THROW(ticks = ticksSpentIn(*o, Orvanto::Commissioning, 400));
         EXPECT_EQ(o->getState(), Orvanto::AdvertisingConfigError);
         EXPECT_EQ(ticks, result == 0 ? 300 : 1);
         EXPECT_FALSE(p.hasCommissioningHandle());
@@ -245,4 +338,26 @@
     EXPECT_TRUE(log.contains("Commissioning response with error. Waiting for new configuration..."));
 }
 
+// A refusal that arrives while the camera already waits ends the wait on the next tick,
+// up to the last tick before the time-out, and is not taken for a time-out.
+TEST_F(SetupStatesTest, CommissioningRefusedDuringTheWait) {
+    for (int waited : {1, 150, 298}) {
+        SCOPED_TRACE(waited);
+        auto o = makeCamera();
+        OrvantoTestPeer p(*o);
+        startEdgeCommissioning(p, 0);
+        int ticks = 0;
+        ASSERT_NO_THROW(ticks = ticksSpentIn(*o, Orvanto::Commissioning, waited));
+        ASSERT_EQ(ticks, waited);
+        ASSERT_EQ(o->getState(), Orvanto::Commissioning);
+        EXPECT_TRUE(p.hasCommissioningHandle());
+        p.answerCommissioning(2);
+        ASSERT_NO_THROW(o->runTick());
+        EXPECT_EQ(o->getState(), Orvanto::AdvertisingConfigError);
+        EXPECT_FALSE(p.hasCommissioningHandle());
+    }
+    EXPECT_TRUE(log.contains("Commissioning response with error. Waiting for new configuration..."));
+    EXPECT_FALSE(log.contains("Timeout reached waiting for curl response"));
+}
+
 }  // namespace
